Some settings tests can pass without the settings file playing any part. The group and other read check after saving a password also passes if no file was written. The uppercase section check expects a value that is also the default, and the ExportPath check passes if the rewritten file is missing. "True" is described as reading as false, although it only falls back to the key's default. Failed preparation of the file or folder also goes unnoticed or shows up as a misleading later failure. These tests should fail whenever the file was not really involved, and at the step that went wrong.

The tests here are only worth something if the ini file on disk decides their outcome. In several places it does not. Some checks expect exactly what a getter returns when there is no file or no matching section, so they cannot tell a correct read from no read at all. Some preparation steps also discard their results, so a test can carry on with a file or folder in a state it does not expect.

The clearest case is passwordFileIsPrivate. It saves a password, takes QFileInfo(IniPath()).permissions() and verifies that neither ReadGroup nor ReadOther is set. For a path that does not exist, QFileInfo reports no permission bits. If the setter returned quietly without writing, permissions would be 0, the masked value would be 0 and the QVERIFY would pass. The test has to establish first that the file exists and holds the saved password, and only then look at the bits.

The second case is the uppercase section in storedValues. The test writes "[GENERAL]" with ExportFilenameOption=256 and expects tefoMultiple. The getter masks the stored integer to its low byte, so 256 becomes 0, which is tefoMultiple. The default without a file is also 0. If the section name were not matched at all, the getter would fall back to 0 and the check would still pass, although the comment above it says the section is read.

I keep the 256 check, because it belongs with the 257 one just above, but it needs company that can fail. The second file therefore also carries FTPServerPort=2223 and WriteCountQtyToFile=0. The port defaults to 22 and is 2222 in the first file, while the boolean defaults to true. With the section found, the getters give 2223 and false. With it ignored they give 22 and true, and both new comparisons fail.

The same test has a wrong explanation for "True". Its comment says that "True" reads as false, which sounds like a rule that words count as zero. ReadBool actually reads an integer, and anything that is not a number gives the key's default. UseDoubleQuotes defaults to false, so the present check cannot separate the two rules. I add PreviewBeforePrint=False, a key whose default is true. Falling back gives true, whereas treating words as zero would give false. The pair then pins the real behaviour, and the comment has to say so.

exportPathFollowsTheFile has a milder form of the problem. It stores "/elsewhere", rewrites the file with only ImportPath=/x and expects the default ExportPath again. That default also comes back when the file is empty or gone, so the check does not show that a file lacking the key was read. Comparing IniGetImportPath with "/x" first settles it, because the value can only come from the rewritten content.

WriteIni makes this worse, since it ignores the results of mkpath, open and write. Suppose open succeeds with Truncate and the write is then refused. The file is left empty, IniGetExportFilenameOption returns 0 and the present 256 check passes on an empty file. In the first half of storedValues the same failure would show up as port 22 instead of 2222, which points at the parser when the fault lies in the preparation.

I let WriteIni return a bool and have each test wrap the call in QVERIFY. QVERIFY leaves only the function in which it stands, so placing it inside the helper would record a failure but let the test body continue. Throwing from the helper would stop the test, but it would be reported as an unexpected exception and not as a failed check on a named line. With the bool, the failure lands on the line that asked for the file, and [[nodiscard]] lets the compiler warn if a later test forgets to look.

The return value has to mean that the content really arrived. QFile buffers, so a successful write alone may only have filled the buffer, and an error during the implicit close in the destructor would be lost. I therefore compare the written count with content.size() and also require flush to succeed. If the folder cannot be made or the file cannot be opened, the helper returns false straight away.

init needs similar care. QFile::remove returns false when there is no file, which is the normal state for many tests, so its result cannot simply be verified. What matters is the state afterwards, so I check that IniPath() does not exist and then that mkpath succeeds. Qt Test does not run the test function when init has failed, so a leftover file is reported there and does not leak old settings into the next test.

settersFailWithoutDataFolder depends on its folder really being gone. If removeRecursively fails and the data folder survives, the setter probably succeeds and the test ends in "no exception", which blames the setter. Verifying the result of removeRecursively puts the failure where it belongs. The call returns true once the folder is removed, so the expected path through the test does not change.

No program code has to change, and every existing comparison stays with the same expected value. The new expectations follow from the documented reading rules and the declared defaults: 2223 and 0 are plain integers, "False" is not one, and ImportPath is an ordinary string value. What the tests should pin down afterwards is that each of these checks fails when its file is missing, empty or unread. The new comparisons do that with values that differ from the defaults, apart from the "False" case, where the default itself is the behaviour under test.

@@ -24,12 +24,16 @@
 QString IniPath() { return DataFolder() + QStringLiteral("/Tallyfox.ini"); }
 
 // Creates the folder first because a test may have removed it; Truncate replaces any earlier
-// content completely.
-void WriteIni(const QByteArray& content) {
-    QDir().mkpath(DataFolder());
+// content completely. Returns true only when the whole content has been handed to the file, so a
+// test wraps the call in QVERIFY and stops before it reads settings from a missing or cut-off file.
+[[nodiscard]] bool WriteIni(const QByteArray& content) {
+    if (!QDir().mkpath(DataFolder()))
+        return false;
     QFile file(IniPath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers its writes; flushing here lets a late write error still be returned.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Returns the file's raw bytes, including any byte-order mark, so tests can compare exact encoding
@@ -57,10 +61,13 @@
     Q_OBJECT
 private slots:
     // Runs before every test function and every data row. Removing the file restores the defaults,
-    // and remaking the folder undoes the removal done by settersFailWithoutDataFolder.
+    // and remaking the folder undoes the removal done by settersFailWithoutDataFolder. remove also
+    // returns false when there was no file, so the state afterwards is verified instead. A failure
+    // here keeps the test function from running.
     void init() {
         QFile::remove(IniPath());
-        QDir().mkpath(DataFolder());
+        QVERIFY(!QFileInfo::exists(IniPath()));
+        QVERIFY(QDir().mkpath(DataFolder()));
     }
 
     void defaultsWithoutFile_data() {
@@ -123,23 +130,33 @@
 
     // Shows how stored text is read. Section and key names match regardless of case ("[general]",
     // "ftpserverport"), and 0x8AE is read as hex 2222. An empty string value stays empty, while an
-    // empty boolean falls back to its default true. "True" reads as false and -1 reads as true.
-    // Surrounding blanks are trimmed from values.
+    // empty boolean falls back to its default true. The words "True" and "False" are not numbers,
+    // so they fall back as well: "True" reads as false for a key that defaults to false, and
+    // "False" reads as true for a key that defaults to true. -1 reads as true. Surrounding blanks
+    // are trimmed from values.
     void storedValues() {
-        WriteIni("[general]\r\nftpserverport=0x8AE\r\nImportFilename=\r\nUseDoubleQuotes=True\r\n"
-                 "WriteCountQtyToFile=\r\nUserFieldValue=  spaced  \r\nExportFilenameOption=257\r\n"
-                 "OverwriteExportFile=-1\r\n");
+        QVERIFY(WriteIni("[general]\r\nftpserverport=0x8AE\r\nImportFilename=\r\nUseDoubleQuotes=True\r\n"
+                         "PreviewBeforePrint=False\r\nWriteCountQtyToFile=\r\nUserFieldValue=  spaced  \r\n"
+                         "ExportFilenameOption=257\r\nOverwriteExportFile=-1\r\n"));
         QCOMPARE(TFrmIniFile::IniGetFTPServerPort(), 2222);
         QCOMPARE(TFrmIniFile::IniGetImportFilename(), QString());
+        // One key of each default: reading every word as 0 would satisfy the first check but not
+        // the second.
         QCOMPARE(TFrmIniFile::IniGetUseDoubleQuotes(), false);
+        QCOMPARE(TFrmIniFile::IniGetPreviewBeforePrint(), true);
         QCOMPARE(TFrmIniFile::IniGetWriteCountQtyToFile(), true);
         QCOMPARE(TFrmIniFile::IniGetUserFieldValue(), QStringLiteral("spaced"));
         // 257 reads as tefoFixed, which the setter below writes as 1, and 256 reads as
         // tefoMultiple.
         QCOMPARE(TFrmIniFile::IniGetExportFilenameOption(), tefoFixed);
         QCOMPARE(TFrmIniFile::IniGetOverwriteExportFile(), true);
-        // An uppercase section name is read the same as the lowercase one above.
-        WriteIni("[GENERAL]\r\nExportFilenameOption=256\r\n");
+        // An uppercase section name is read the same as the lowercase one above. tefoMultiple is
+        // also the default, so 256 alone cannot show that the section was found. The other two
+        // values differ both from their defaults and from what the first file gave.
+        QVERIFY(WriteIni("[GENERAL]\r\nExportFilenameOption=256\r\nFTPServerPort=2223\r\n"
+                         "WriteCountQtyToFile=0\r\n"));
+        QCOMPARE(TFrmIniFile::IniGetFTPServerPort(), 2223);
+        QCOMPARE(TFrmIniFile::IniGetWriteCountQtyToFile(), false);
         QCOMPARE(TFrmIniFile::IniGetExportFilenameOption(), tefoMultiple);
     }
 
@@ -163,7 +180,10 @@
     void exportPathFollowsTheFile() {
         TFrmIniFile::IniSetExportPath(QStringLiteral("/elsewhere"));
         QCOMPARE(TFrmIniFile::IniGetExportPath(), QStringLiteral("/elsewhere"));
-        WriteIni("[GENERAL]\r\nImportPath=/x\r\n");
+        QVERIFY(WriteIni("[GENERAL]\r\nImportPath=/x\r\n"));
+        // ImportPath comes from the rewritten file, so the default below is due to the missing
+        // ExportPath key and not to a missing or empty file.
+        QCOMPARE(TFrmIniFile::IniGetImportPath(), QStringLiteral("/x"));
         QCOMPARE(TFrmIniFile::IniGetExportPath(), DataFolder() + QStringLiteral("/Export"));
     }
 
@@ -184,8 +204,9 @@
     }
 
     void settersFailWithoutDataFolder() {
-        // Removes the data folder's parent as well, so the setter has nowhere to write.
-        QDir(tests::Home().Documents() + QStringLiteral("/Quorvel")).removeRecursively();
+        // Removes the data folder's parent as well, so the setter has nowhere to write. If the
+        // removal fails, the test stops here and does not blame the setter for not throwing.
+        QVERIFY(QDir(tests::Home().Documents() + QStringLiteral("/Quorvel")).removeRecursively());
         try {
             TFrmIniFile::IniSetFTPServerAddr(QStringLiteral("10.0.0.1"));
             QFAIL("no exception");
@@ -198,11 +219,16 @@
         QCOMPARE(TFrmIniFile::IniGetFTPServerAddr(), QStringLiteral("127.0.0.1"));
     }
 
-    // Only the group and other read bits are checked after a password is saved; owner bits and
-    // write bits are not inspected.
+    // A missing file reports no permission bits and would pass the bit check, so the test first
+    // makes sure that the file exists and holds the saved password. Of the bits, only group and
+    // other read are checked; owner bits and write bits are not inspected.
     void passwordFileIsPrivate() {
-        TFrmIniFile::IniSetFTPPassword(QStringLiteral("secret"));
-        const auto permissions = QFileInfo(IniPath()).permissions();
+        const QString password = QStringLiteral("secret");
+        TFrmIniFile::IniSetFTPPassword(password);
+        const QFileInfo info(IniPath());
+        QVERIFY(info.exists());
+        QCOMPARE(TFrmIniFile::IniGetFTPPassword(), password);
+        const auto permissions = info.permissions();
         QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
     }
 };
